The tests for the program and its window module leave gaps around modules that cannot be used. A damaged module beside the program is not covered. Nor is where the module is looked for when the program starts through a symbolic link, or in a folder that holds a module of its own. The batch mode of a copied program is checked only with the module missing. Please cover these cases: the window run must refuse and say why, only the module beside the real program may count, and the batch mode must keep working beside a damaged or outdated module.

Two tests here run a copy of the program from a `bin` folder inside the temp folder. In one, no module lies beside the copy. In the other, the module from `TARVIK_OTHER_MODULE` lies there, and the program has to report version 0.9.0. In both, a window run must exit with `kWindowModuleMissing` and begin its stderr with "ERROR: cannot open the window: ". Missing and outdated are therefore pinned down, but they are not the only ways in which a module can be unusable.

The first gap is a damaged module. `RunWindowModule` promises to say why on stderr and to return `kWindowModuleMissing` when the module cannot be loaded, and a file that exists but is no library falls under that promise. An interrupted installation can leave exactly such a file behind. If the program crashed on it or ended silently, these tests would not notice, because neither of them puts a broken file there.

The second gap is the place where the module is looked for. `WindowModulePath` is documented as beside the running program, taken from `/proc/self/exe`. The test without a module does check that the message holds the path beside the copy, but that is the only place where a module could be expected in its setup. There is no competing module in the working folder, and the copy is started by its real path.

That matters because two plausible regressions would pass today. If the path were taken from `argv[0]`, a start through a symbolic link would look beside the link, while a start by the real path would still look right. If the module were looked up by its bare name in the current folder first, the present setup would not show it either, since the working folder `Dir_` holds no module. Both would break the rule that a copy of the program finds its own module.

The third gap is the batch mode. It is checked on the copy without a module, where comparing `a.txt` with itself must exit with 0 and print "Files are equal". With an outdated module beside the copy, only the window run is checked. A batch run that began to look at the module would then fail for a user with a half-finished update, and the existing check would not catch that.

Several tests need the same three steps, so I put them into the fixture. `CopyProgram` makes the copy in `bin` without a module and returns its path. `ExpectWindowRefused` takes a finished run and checks the exit code, the start of stderr and that the fixture window did not run. `ExpectBatchWorks` writes `a.txt` and runs the comparison with the given options. The alternative is to repeat those blocks in each new test, but then four tests could drift apart in what they understand by a refusal.

The two existing tests move onto these helpers without losing a check. The test without a module keeps its check for the full path beside the copy, and it gains the check on the fixture window, which holds there trivially. The test with the outdated module keeps its check for both versions in the message and the direct call to `LoadWindowEntry`, and it gains the batch run. A failure inside a helper reports the helper's line, so the two new loops use `SCOPED_TRACE` to say which case is running.

For the damaged module I use two contents: an empty file and the 14 bytes of "not a library\n". Take the second one. Under the present lines no run ever meets such a file. Under the new lines the window run must exit with 127, the value of `kWindowModuleMissing`, and its stderr must start with the usual prefix. The batch run beside the same file must still exit with 0. A direct `LoadWindowEntry` call must return `nullptr` and leave a reason in `error`.

I deliberately do not pin the wording of that reason. It probably comes from the dynamic loader, and its text is not something that this program decides. I also do not cut a real module in half. Mapping a library whose segments reach past the end of the file can end in a signal instead of an error, so the test would then measure the loader and not the program. Short files that are no library at all are refused cleanly.

For the lookup I build the confusing situation on purpose. The copy is in `bin` without a module, a symbolic link to it is in `link`, and the 0.9.0 module lies both in the working folder and beside the link. Started as the copy or through the link, the program must name `bin/tarvik_window.so` under the temp folder and must not say "is of version". If it took either of the other modules, the message would speak of version 0.9.0 instead of the missing file, so the two outcomes cannot be confused.

The opposite direction needs a check too, because a program that found no module at all through a link would pass the first half. I therefore remove the module beside the link, put one beside the real program and start through the link again. The message must now contain "is of version 0.9.0". The module in the working folder stays where it is, but the first half has already shown that it does not count, so the version can only come from the module beside the real program.

The comparison of paths is safe because the fixture makes `Dir_` canonical before use. The path that the kernel reports for the running program is thus the same text as the one built from `Dir_`, even where the system's temp folder is itself a link. The link is created with an absolute target, so its own folder plays no part in resolving it.

All of this follows from what the program's headers already promise, so the tests should pass with the program as it stands and nothing outside this test code has to change. The comment at the top lists a missing module and one of another version as the cases in which the program says so. It needs the damaged one as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The program and its window module: a batch run loads none of the window's
 // libraries, the module beside the program carries the window's entry, and a
-// program whose module is missing or of another version says so.
+// program whose module is missing, damaged or of another version says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,30 @@
   void Put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // A copy of the program in a folder of its own, without the module.
+  fs::path CopyProgram() {
+    const fs::path copy = Dir_ / "bin" / "tarvik";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(TARVIK_EXE, copy);
+    return copy;
+  }
+
+  // The run opened no window and said so.
+  void ExpectWindowRefused(const RunResult& r) {
+    EXPECT_EQ(r.Exit, kWindowModuleMissing) << Describe(r);
+    EXPECT_EQ(r.Err.rfind("ERROR: cannot open the window: ", 0), 0u) << Describe(r);
+    EXPECT_EQ(r.Out.find("fixture window ran"), std::string::npos) << Describe(r);
+  }
+
+  // The batch mode works, whatever lies beside the program that opt names.
+  void ExpectBatchWorks(const RunOptions& opt) {
+    Put(Dir_ / "a.txt", "same\n");
+    const RunResult r =
+        RunProgramWith({"/f", "a.txt", "a.txt", "/IniFile=" + Ini_.string()}, Dir_, Scratch_, opt);
+    EXPECT_EQ(r.Exit, 0) << Describe(r);
+    EXPECT_EQ(r.Body, std::vector<std::string>{"Files are equal"}) << Describe(r);
   }
 };
 
@@ -85,45 +109,81 @@
 // itself, and a window run says why it cannot open instead of failing
 // silently; the batch mode of the copy works all the same.
 TEST_F(ProgramModules, WithoutItsModuleTheWindowSaysWhy) {
-  const fs::path copy = Dir_ / "bin" / "tarvik";
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(TARVIK_EXE, copy);
-  Put(Dir_ / "a.txt", "same\n");
+  const fs::path copy = CopyProgram();
   RunOptions opt;
   opt.Program = copy.string();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"tweak"}}) {
     const RunResult r = RunProgramWith(args, Dir_, Scratch_, opt);
-    EXPECT_EQ(r.Exit, kWindowModuleMissing) << Describe(r);
-    EXPECT_EQ(r.Err.rfind("ERROR: cannot open the window: ", 0), 0u) << Describe(r);
+    ExpectWindowRefused(r);
     EXPECT_NE(r.Err.find((copy.parent_path() / kWindowModuleName).string()), std::string::npos)
         << Describe(r);
   }
-  const RunResult r =
-      RunProgramWith({"/f", "a.txt", "a.txt", "/IniFile=" + Ini_.string()}, Dir_, Scratch_, opt);
-  EXPECT_EQ(r.Exit, 0) << Describe(r);
-  EXPECT_EQ(r.Body, std::vector<std::string>{"Files are equal"}) << Describe(r);
+  ExpectBatchWorks(opt);
 }
 
 // A module built from another version is not run: the program says which
 // versions meet instead of opening a window of another build.
 TEST_F(ProgramModules, AModuleOfAnotherVersionIsRefused) {
-  const fs::path copy = Dir_ / "bin" / "tarvik";
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(TARVIK_EXE, copy);
+  const fs::path copy = CopyProgram();
   fs::copy_file(TARVIK_OTHER_MODULE, copy.parent_path() / kWindowModuleName);
   RunOptions opt;
   opt.Program = copy.string();
   const RunResult r = RunProgramWith({}, Dir_, Scratch_, opt);
-  EXPECT_EQ(r.Exit, kWindowModuleMissing) << Describe(r);
-  EXPECT_EQ(r.Err.rfind("ERROR: cannot open the window: ", 0), 0u) << Describe(r);
+  ExpectWindowRefused(r);
   EXPECT_NE(r.Err.find("is of version 0.9.0, this program of version " + GetFileVersionString()),
             std::string::npos)
       << Describe(r);
-  EXPECT_EQ(r.Out.find("fixture window ran"), std::string::npos) << Describe(r);
+  ExpectBatchWorks(opt);
   std::string error;
   EXPECT_EQ(LoadWindowEntry(TARVIK_OTHER_MODULE, error), nullptr);
   EXPECT_NE(error.find("0.9.0"), std::string::npos) << error;
 }
 
+// A file that is no library, as an interrupted installation may leave it, is
+// refused like a missing module, and the batch mode works beside it.
+TEST_F(ProgramModules, ADamagedModuleIsRefused) {
+  const fs::path copy = CopyProgram();
+  const fs::path module = copy.parent_path() / kWindowModuleName;
+  RunOptions opt;
+  opt.Program = copy.string();
+  for (const std::string& bytes : {std::string(), std::string("not a library\n")}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    Put(module, bytes);
+    ExpectWindowRefused(RunProgramWith({}, Dir_, Scratch_, opt));
+    ExpectBatchWorks(opt);
+    std::string error;
+    EXPECT_EQ(LoadWindowEntry(module.string(), error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Modules in the working folder or beside a link to the program do not
+// count: the program looks beside its real file, however it is started.
+TEST_F(ProgramModules, OnlyTheModuleBesideTheRealProgramCounts) {
+  const fs::path copy = CopyProgram();
+  const fs::path own = copy.parent_path() / kWindowModuleName;
+  const fs::path link = Dir_ / "link" / "tarvik";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(copy, link);
+  fs::copy_file(TARVIK_OTHER_MODULE, Dir_ / kWindowModuleName);
+  fs::copy_file(TARVIK_OTHER_MODULE, link.parent_path() / kWindowModuleName);
+  RunOptions opt;
+  for (const fs::path& program : {copy, link}) {
+    SCOPED_TRACE(program.string());
+    opt.Program = program.string();
+    const RunResult r = RunProgramWith({}, Dir_, Scratch_, opt);
+    ExpectWindowRefused(r);
+    EXPECT_NE(r.Err.find(own.string()), std::string::npos) << Describe(r);
+    EXPECT_EQ(r.Err.find("is of version"), std::string::npos) << Describe(r);
+  }
+  // Started through the link, the program finds the module beside its file.
+  fs::remove(link.parent_path() / kWindowModuleName);
+  fs::copy_file(TARVIK_OTHER_MODULE, own);
+  opt.Program = link.string();
+  const RunResult r = RunProgramWith({}, Dir_, Scratch_, opt);
+  ExpectWindowRefused(r);
+  EXPECT_NE(r.Err.find("is of version 0.9.0"), std::string::npos) << Describe(r);
+}
+
 }  // namespace
